decode_events misreads malformed RECORDS and ROUNDS arguments: "10k" runs as 10 records, and "-1" becomes an enormous count. Accept only a positive number written in plain digits, without sign or blanks, that fits. Anything else should exit with status 2, so no benchmark measures an unintended size.

RECORDS goes through `std::strtoul` with a null end pointer, and ROUNDS goes through `std::atoi`. Both functions stop at the first character they cannot use and report nothing about the rest. The comment in `main` relies on 0 for a word that is not a number, and that holds only when the word does not begin with digits. With "10k" `count` is 10, so the medians would come from 10 records although the user probably meant ten thousand. With "-1" `strtoul` negates in unsigned arithmetic and returns the largest `unsigned long`, which is not 0, so the benchmark probably dies while allocating its records. A ROUNDS value too large for `int` is undefined behaviour in `atoi`.

I want one small helper that reads the whole word or gives 0, because the comment says that the check further down already rejects 0. That leaves the exit status and the defaults 100000 and 7 alone. Keeping `strtoul` with an end pointer and `errno` would also catch trailing text and overflow, but it would still accept a minus sign and need a separate test for it. `std::from_chars` takes no minus sign for an unsigned type, reports overflow through its error code and returns where it stopped. As a template the helper serves both `size_t` and `int`.

For "10k", `from_chars` reads 10 but stops at the "k", so `rest` differs from `end` and the helper gives 0 instead of 10. For "-1" as RECORDS it finds no number and the result is again 0. An empty word also gives 0. For ROUNDS the type is signed, so "-3" still comes back as -3, and the check has to keep refusing negative values as well as 0. A leading plus sign or blank, which the C functions accept, is now refused too. A count that fits `size_t` but exceeds memory still parses, since the helper judges only the text and the range of the type.

With both calls gone I see no remaining need for `<cstdlib>`, while `<charconv>` and `<system_error>` come in. A test should pin down exit status 2 for "10k", "-1", "+5", an empty word and a number with far too many digits as RECORDS, and for "3.5" as ROUNDS. It should also confirm that "1000 3" still runs with 1000 records and 3 rounds.

@@ -5,11 +5,12 @@
 //
 // Usage: decode_events [RECORDS] [ROUNDS]   (100000 and 7 by default)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "api/event_catalogue.h"
@@ -100,12 +101,23 @@
   return v[v.size() / 2];
 }
 
+// Reads the whole word as a decimal number. Gives 0 when it does not start with a number, when
+// characters are left over or when the number does not fit T; an unsigned T takes no minus sign.
+template <typename T>
+T parse_number(const char* word) {
+  const char* end = word + std::strlen(word);
+  T value = 0;
+  const auto [rest, error] = std::from_chars(word, end, value);
+  return error == std::errc() && rest == end ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // strtoul yields 0 for a word that is not a number, and the check below then rejects it.
-  const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  // parse_number yields 0 for a word that is not a number as a whole, and the check below then
+  // rejects it.
+  const size_t count = argc > 1 ? parse_number<size_t>(argv[1]) : 100000;
+  const int rounds = argc > 2 ? parse_number<int>(argv[2]) : 7;
 #if defined(_WIN32)
   std::FILE* discard = std::fopen("NUL", "w");
 #else
